Once a project is open, the Project Explorer entry in the View menu reads like the dock's title, for example "Project - Project1", and loses its mnemonic. It should read "Project Explorer" whatever is loaded, so that users can find the command.

The View menu entry is the toggle action of the project dock itself, and buildMenus() gives it the text "Project E&xplorer" a single time. showTitle() later calls setWindowTitle() on the same dock. QDockWidget handles a title change by copying the new title into its toggle action, so the text set in buildMenus() survives only until the dock's title first changes.

With a project named Project1 loaded, showTitle() sets the dock title to "Project - Project1", and the menu entry then also reads "Project - Project1", with no mnemonic. When no project is active any more, the title goes back to "Project" and the entry reads "Project", not "Project Explorer". With the new lines the dock title takes the same two values, but the entry reads "Project E&xplorer" in both cases, because its text is set right after the title.

I keep the dock's own toggle action, because it keeps the check mark in step when the dock is closed by its button. A separate QAction would need that synchronisation written by hand. Connecting to windowTitleChanged would also work, but showTitle() is where this class changes the title, so setting the text there is simpler and keeps cause and remedy together. The assignment in buildMenus() then becomes redundant: the menu's construction already ends in selectedComponentChanged(), which calls showTitle(), so the entry has its text before the window is shown. The comment there should say so, since the text no longer appears beside the action.

The order matters: setWindowTitle() delivers its change event synchronously, so the text has to follow it. If the title is unchanged, setting the same text again does no harm. Any other menu that offers this toggle action gets the steady text too. A test should open a project, check that the dock title contains the project name while the toggle action still reads "Project E&xplorer", then close the project and check the action again.

@@ -146,10 +146,10 @@
     view->addSeparator();
     QDockWidget* dock = findChild<QDockWidget*>(QStringLiteral("ProjectDock"));
     // The dock's own toggle action keeps its check mark in step when the user closes the dock by
-    // its button. The dock is not checked for null: the constructor has already made it.
-    QAction* explorer = dock->toggleViewAction();
-    explorer->setText(tr("Project E&xplorer"));
-    view->addAction(explorer);
+    // its button. showTitle() gives the action its text; selectedComponentChanged(), called at the
+    // end of this function, runs it for the first time. The dock is not checked for null: the
+    // constructor has already made it.
+    view->addAction(dock->toggleViewAction());
     view->addAction(tr("Properties &Window"), QKeySequence(Qt::Key_F4), this,
                     &MainWindow::viewProperties);
 
@@ -176,6 +176,10 @@
                    QStringLiteral("Visual Basic [design]"));
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("ProjectDock"))) {
         dock->setWindowTitle(project ? tr("Project - ") + name : tr("Project"));
+        // QDockWidget copies a changed title into the text of its toggle action, which is the
+        // entry in the View menu. The entry keeps a text of its own, so it is set again here,
+        // after the title.
+        dock->toggleViewAction()->setText(tr("Project E&xplorer"));
     }
 }
 
